When the plain-socket baseline of the playback benchmark cannot connect, gets no complete answer to its opening, or receives too little data to measure, it still reports a result. The run should be skipped with an error saying which happened, because playback is judged against this number.

The reader thread in the baseline has no way to tell the benchmark that it failed. When it finishes, `reader.join()` returns and `Report` runs unconditionally, whatever the thread got. The loop that collects the answer simply breaks when `recv` gives zero or less, and the code then goes on to the data loop as if the opening had been answered. A failed connect probably ends the thread early and reaches the same `Report` call. The result then looks like a baseline that costs nothing, which makes any comparison with the real playback meaningless.

I keep the reason in a `const char* error` declared beside the meter. It starts as the connect failure, so a reader that leaves before it has connected needs no extra bookkeeping. A short answer replaces it with its own text, and only a finished data loop with a non-zero `meter.bytes` clears it. Calling `state.SkipWithError` inside the lambda would be shorter, but it would touch the benchmark state from a second thread. Writing a plain pointer in the reader and looking at it after the join needs no lock.

Take a device that accepts the connection but never answers: `answer` stays 0. Today the data loop starts anyway, its first `recv` probably times out, and `Report` publishes a run with `meter.bytes` at 0. With the new lines the reader closes the socket and the run is skipped with "the device did not answer the opening". If the answer is complete and two later `recv` calls return 65536 and 1000 bytes, the meter leaves out the first delivery and counts 1000 bytes, so `error` becomes null and `Report` runs as it does today.

A single delivery also leaves `meter.bytes` at 0, so the message speaks of too little data to measure rather than none. A `recv` of zero or less still ends the data loop normally, because a quiet device is the expected end of the recording. The failure path stops the simulator before it returns, as the normal path does. A check should pin down that a normal run still reports its counters, and that a port with no listener gives an error instead of a number.

@@ -154,6 +154,9 @@
         devsim::CDevSim sim;
         if (!StartDevice(state, sim)) return;
         Meter meter;
+        // Why there is nothing to report, null once the reader has measured data; written
+        // by the reader and read after the join.
+        const char* error = "the plain reader did not connect";
         std::thread reader([&] {
             const int fd = socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in address{};
@@ -193,15 +196,28 @@
                 if (n <= 0) break;
                 answer += std::size_t(n);
             }
+            if (answer < sizeof head) {
+                error = "the device did not answer the opening";
+                close(fd);
+                meter.End();
+                return;
+            }
             for (;;) {
                 const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
                 if (n <= 0) break;
                 meter.Add(std::size_t(n));
             }
+            // The meter counts the bytes after the first delivery.
+            error = meter.bytes == 0 ? "the device sent too little data to measure" : nullptr;
             close(fd);
             meter.End();
         });
         reader.join();
+        if (error != nullptr) {
+            sim.Stop();
+            state.SkipWithError(error);
+            return;
+        }
         Report(state, meter, sim);
         state.counters["deliveries"] = 0;  // the reader sees bytes, not frames
         sim.Stop();
